The channel-rename dialog silently shortens a name that is too long for the channel's 31-byte field. Someone who types a long name learns of it only after pressing OK, or gets a duplicate-name message for a name that looks unique on screen. The limit is in bytes of the record's code page, so nobody can work it out by counting characters. While the name is being edited, the dialog should show how many bytes it takes out of 31 and, when it is too long, the name that will be kept. Which names are accepted must not change.

OnOK encodes the text of the edit in the record's code page and passes it through CutToCharacters with kChannelNameMax, which is 31. The result is both what gets compared with the other names and what becomes the new name. The cut itself is right, because the channel's field cannot hold more. The trouble is that nothing in the dialog mentions it: there is a caption, an edit and two buttons, and the edit accepts text of a length that the channel cannot store.

Take a document whose text is plain ASCII and a user who types REACTOR 1 OUTLET TEMPERATURE PV1. That is 32 bytes, so the candidate becomes the same text ending in PV, without the 1. If the user then renames a second channel to the variant ending in PV2, its candidate also ends in PV. Provided the first name is in the working list, the second one is refused as a duplicate, although the two names differ on screen. The refusal is correct for the stored bytes, but the user has no way to understand it.

Counting characters does not help either, because the limit depends on the code page. Eleven common Chinese characters take 22 bytes in GB18030 and fit. The same eleven take 33 bytes in UTF-8, and the cut leaves ten of them, or 30 bytes. Only the dialog knows codec_, so the dialog has to do the counting.

I considered setting a maximum length on the edit, but QLineEdit counts UTF-16 units, not encoded bytes. A limit of 31 units would still let the eleven-character UTF-8 name through, and a lower limit would refuse names that fit today. A message box on OK would interrupt the user after the fact and add a step to names that are accepted now. A line under the edit that follows the typing gives the information at the right moment and leaves the result of OK alone.

The line shows the byte count and the limit, for example 12 / 31. When the name is too long, a colon and the kept name follow. The first REACTOR name therefore gives 32 / 31: REACTOR 1 OUTLET TEMPERATURE PV, and the missing digit is plain to see. I keep words out of the line on purpose, since the window's other texts go through QCoreApplication::translate and a line of numbers needs no translation. At exactly 31 bytes nothing is cut, so only 31 / 31 appears, and an empty edit gives 0 / 31.

The preview is worth having only if it always agrees with what OK stores. I therefore put the encode-and-cut step into one helper, StoredName, and let both OnOK and the line use it. The line then decodes the kept bytes with DecodeText and the same codec, so it shows the name as the record's code page will read it. The candidate is computed by the same calls as before, so the duplicate check and the accepted name stay as they are.

Typing is covered by connecting the edit's textChanged signal, which also fires when the program sets a different text. That alone is not enough for exec. The signal stays silent when setText receives the text already in the edit, yet the caller may have set another code page since the last run. The text dialog creates this dialog in its constructor, so the same instance is probably run many times. For that reason exec fills the line itself right after filling the edit. In most runs the line is then computed twice, which costs nothing noticeable for a text this short.

The header is to stay as it is, so the label gets no member variable and no new ControlId. Instead I give it an object name, and exec finds it with findChild. I create it after the caption label, so code that looks for the first QLabel child of the dialog still finds the caption. The label also has to be set to Qt::PlainText. By default QLabel guesses whether its text is rich text, and a channel name containing something like <b> would otherwise be rendered as markup in the preview.

One less obvious case arises on opening. In a UTF-8 document a stray GB18030 name still decodes to readable text, and encoding it again gives UTF-8, which can be longer. A name of fifteen Chinese characters that occupies 30 bytes in GB18030 needs 45 in UTF-8. OK already shortens such a name today even if the user touches nothing. With the line filled in exec, that is visible as soon as the dialog appears.

A test should set the edit's text and read the label named nameUsage for a name of 31 bytes, where no kept name follows, and for one of 32 bytes, where it does. It should compare the announced name with NewName after OnOK. A second test should use the eleven-character Chinese name with kUtf8 and with kGb18030 and expect 33 and 22. A third should run the dialog twice with the same ten-character Chinese name but a different codec, and expect the count to change from 20 to 30 between the runs.

@@ -1,6 +1,8 @@
 /*
  * Builds the channel-rename dialog and checks its result. The caller sets the current name, the
  * code page and the working names before exec. exec shows the name decoded from that code page.
+ * A line under the edit follows the typing: it gives the bytes the name takes in that code page
+ * and the most a channel holds and, when the name is too long, the part that OK will keep.
  * OnOK encodes the typed text back, cuts it to the channel field and compares it, as UTF-8, with
  * the other names through FindDuplicateName. A clash shows a message and keeps the dialog open;
  * otherwise the encoded text becomes NewName and the dialog is accepted.
@@ -29,6 +31,25 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Object name of the line under the edit; exec finds the label by it.
+constexpr char kUsageName[] = "nameUsage";
+
+// What the channel will hold: the typed text in the record's code page, cut to its field.
+std::string StoredName(const QString& typed, TextCodec codec) {
+    return CutToCharacters(EncodeText(typed, codec), kChannelNameMax);
+}
+
+// The line under the edit: "bytes / limit", followed by the name as it will be kept when the
+// typed one does not fit. It has no words, so there is nothing in it to translate.
+QString UsageText(const QString& typed, TextCodec codec) {
+    const size_t typedBytes = EncodeText(typed, codec).size();
+    const std::string stored = StoredName(typed, codec);
+    QString usage = QStringLiteral("%1 / %2").arg(typedBytes).arg(kChannelNameMax);
+    if (stored.size() < typedBytes)
+        usage += QStringLiteral(": ") + DecodeText(stored, codec);
+    return usage;
+}
+
 }  // namespace
 
 CChannelNameDialog::CChannelNameDialog(QWidget* parent)
@@ -45,6 +66,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QCoreApplication::translate("Histavue", "通道名称编辑:"), this));
     layout->addWidget(edit_);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QLatin1String(kUsageName));
+    // The line can hold a channel name, which must show as typed even if it looks like markup.
+    usage->setTextFormat(Qt::PlainText);
+    layout->addWidget(usage);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -52,6 +78,9 @@
     layout->addLayout(buttons);
     edit_->setMinimumWidth(240);
 
+    connect(edit_, &QLineEdit::textChanged, this, [this, usage](const QString& typed) {
+        usage->setText(UsageText(typed, codec_));
+    });
     connect(ok, &QPushButton::clicked, this, &CChannelNameDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,13 +93,16 @@
 int CChannelNameDialog::exec() {
     // The edit is filled on every run, so the name last given to SetNewName is the one shown.
     edit_->setText(DecodeText(newName_, codec_));
+    // The edit does not signal a text it already holds, but the code page may have changed since
+    // the last run, and the byte count with it.
+    auto* usage = findChild<QLabel*>(QLatin1String(kUsageName));
+    usage->setText(UsageText(edit_->text(), codec_));
     return QDialog::exec();
 }
 
 void CChannelNameDialog::OnOK() {
-    // What the channel will hold: the typed text in the record's code page, cut to its field.
-    const std::string candidate =
-        CutToCharacters(EncodeText(edit_->text(), codec_), kChannelNameMax);
+    // The same name that the line under the edit announces when the typed one is too long.
+    const std::string candidate = StoredName(edit_->text(), codec_);
     // Names are compared as the user sees them, whichever code page each came in.
     std::vector<std::string> shown;
     shown.reserve(names_.size());
